A signal that arrives while we are waiting on the connection's socket ends that look early, and the server is then taken for silent. A look should last its full time despite signals, so that a promptly answered statement does not set off the application's waiting hooks.

`look` promises the events that the socket shows within `ms`, or 0. It calls `poll` once and treats `EINTR` like a timeout: the first `if` lets that error through, and `r <= 0` then returns 0. A signal with a handler, such as a terminal resize, therefore turns a look that has barely begun into a report of silence. The header promises that a statement answered at once never calls a hook. An early 0 probably breaks that promise, because the waiting code has only this result to go by.

I want the wait itself to survive the interruption, so I put the `poll` call in a small helper that resumes with the time that is left. Simply calling `poll` again with the same `ms` would be shorter, but a periodic signal could then prolong the look indefinitely. Returning the requested events on `EINTR` would be wrong too, since it would tell the library that the socket is ready when nobody knows that. The deadline has to come from `steady_seconds()` and not from `now()`: `now()` may use the application's clock, which can be a virtual one that does not advance while `poll` blocks.

Take `ms` of 200, a signal after 50 ms and an answer after 80 ms. Today `poll` gives -1 with `EINTR` and `look` returns 0 at 50 ms. With the helper, `poll` resumes with about 150 ms left, and for a read wait `look` returns `MYSQL_WAIT_READ` at about 80 ms. If no answer comes at all, today's result is 0 at 50 ms, whereas the new result is 0 at about 200 ms.

Once the deadline has passed, an interrupted `poll` counts as a timeout, so repeated signals cannot keep the loop going. Any other `poll` failure still hands the requested events back, so that the library finds the cause. Converting the remaining time to whole milliseconds rounds down, which at worst makes the last `poll` a check that does not block. A test should deliver a handled signal during the first look, let the server answer shortly afterwards, and check that neither `pause` nor `done` is called.

@@ -33,6 +33,20 @@
     return g_wait.clock ? g_wait.clock() : steady_seconds();
 }
 
+// poll() for `ms` in real time, whatever the application's clock says. A signal does not
+// cut it short: it would be taken for a silent server.
+int poll_through_signals(pollfd& p, int ms) {
+    const double end = steady_seconds() + ms / 1000.0;
+    int left = ms;
+    for (;;) {
+        const int r = ::poll(&p, 1, left);
+        if (r >= 0 || errno != EINTR) return r;
+        const double rest = end - steady_seconds();
+        if (rest <= 0) return 0;
+        left = static_cast<int>(rest * 1000);
+    }
+}
+
 // The events of `status` that the socket shows within `ms`, or 0.
 int look(MYSQL* handle, int status, int ms) {
     pollfd p{};
@@ -40,9 +54,9 @@
     if (status & MYSQL_WAIT_READ) p.events |= POLLIN;
     if (status & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
     if (status & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
-    const int r = ::poll(&p, 1, ms);
-    if (r < 0 && errno != EINTR) return status & ~MYSQL_WAIT_TIMEOUT;  // the library sees why
-    if (r <= 0) return 0;
+    const int r = poll_through_signals(p, ms);
+    if (r < 0) return status & ~MYSQL_WAIT_TIMEOUT;  // the library sees why
+    if (r == 0) return 0;
     int events = 0;
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) events |= MYSQL_WAIT_READ;
     if (p.revents & (POLLOUT | POLLHUP | POLLERR)) events |= MYSQL_WAIT_WRITE;
